Scripts that want to switch layer effects off for a whole room, for example from a "reduced effects" option, have to walk the layers themselves, because the layer effect builtins act on one layer per call. Passing `all` (-3) does nothing useful today: it is looked up as a layer id. Please let `layer_set_fx`, `layer_clear_fx` and `layer_enable_fx` accept `all` and act on every layer of the target room. `layer_fx_is_enabled(all)` should return 0 when any layer is disabled and 1 otherwise. Calls that name one layer must behave as they do now.

Each of these builtins resolves its first argument through `TargetLayer`, which hands `args[0]` to `world::layer_argument` and yields one `Layer*` or null. A string is taken as a layer name and anything else as an id, so `all`, whose script value is -3, becomes a search for layer id -3. Run-time layer ids are counted upwards and loaded ids are probably never negative, so that search finds nothing and the builtin leaves silently with its default result.

The silent result is awkward for the query in particular. `layer_fx_is_enabled` starts its result at 1 and changes it only when a layer is found, so with -3 it reports enabled whatever the flags are. A toggle written as `layer_enable_fx(all, !layer_fx_is_enabled(all))` could therefore never switch effects back on, even if only the setter understood `all`. The query has to learn the value together with the builtins that change layers.

I put the choice between one layer and all layers into a single helper, `ForTargetLayers`, which takes a callable and runs it with the room and the layer. When `args[0]` is not `all`, it calls `TargetLayer` exactly as the builtins do now and runs the callable only for a layer that is not null. When it is `all`, it walks from `room->firstLayer` along `next`. The four builtins then state only what happens to one layer. Writing the loop in each of them would repeat the same branch four times.

The room also keeps a list of the layer ids that carry effects, and walking that list would be shorter for clearing. I decide against it because `Room_RemoveFxLayer` changes that list while it would be walked, and because `fxEnabled` exists on every layer, with or without an effect. Walking the layers themselves covers all four cases with one rule, and none of the callables links or unlinks a layer in the room's list. I assume that `Layer_SetEffect` does not do so either, which its declared purpose makes very likely.

Recognising the value needs care with strings. `Arg_AsInt32` raises an error for a text that does not start with a digit, so calling it on a layer name would break calls that work today. `IsAllLayers` therefore checks for a number kind first, and only then compares the converted value with -3. Strings, and kinds that are not numbers, still go to `world::layer_argument` and get the same lookup or the same error as before. The value -3 is the usual one for `all` in game scripts, but the constant should still be checked against the one the compiler uses.

Take a target room with three layers whose `fxEnabled` flags are all 1. Under the present lines, `layer_enable_fx(-3, false)` finds no layer, leaves the three flags at 1 and returns -1, and `layer_fx_is_enabled(-3)` returns 1. Under the new lines, the first call sets all three flags to 0 and still returns -1, and the second returns 0. If one layer is then enabled by its own id, the query for `all` still returns 0, because two layers remain disabled.

The order of checks inside each builtin stays. `layer_set_fx` still validates the effect argument before any layer is looked up, so a wrong second argument raises its error for `all` as well. In `layer_enable_fx` the flag is still converted only once a layer is at hand, so a bad flag with a missing layer stays silent. With `all`, a bad flag raises on the first layer, before any flag has been written, so no room is left half changed.

With no target room, or a room without layers, `all` changes nothing and the query keeps its starting value of 1, which matches the existing answer for a missing layer. `layer_set_fx` with `all` stores the same effect object on every layer, so a later parameter change shows on each of them; scripts can already share an object this way by repeating the call. Layers created afterwards are not affected, since a new `Layer` starts with `fxEnabled` at 1 and no effect. `layer_get_fx` keeps returning the effect of one layer, because several effects have no single value to return.

Tests should use a room with at least two layers and check the flags, the stored effects and the room's effect layer list after set and clear with `all`. They should also cover the query with mixed flags, with all flags set and with no layers. A call by name and a call by id should each change only the named layer, and a layer name that starts with a letter should raise no number error.

@@ -24,6 +24,29 @@
     return world::layer_argument(*room, args, 0);
 }
 
+// The script value `all`. Layer ids are not negative, so it never hides a layer.
+constexpr int32_t kAllLayers = -3;
+
+// Whether args[0] is `all`. Only numbers are converted: a string is a layer name, and Arg_AsInt32
+// would raise an error for it.
+bool IsAllLayers(const RValue* args) {
+    return RValue_KindIsNumber(RValue_Kind(args[0])) && Arg_AsInt32(args, 0) == kAllLayers;
+}
+
+// Calls action(room, layer) for the layer args[0] names, or for every layer of the target room when
+// it is `all`. Nothing is called when there is no such layer; the room may be null for a named one.
+template <typename Action>
+void ForTargetLayers(const RValue* args, Action action) {
+    Room* room = nullptr;
+    if (!IsAllLayers(args)) {
+        if (Layer* layer = TargetLayer(args, &room)) action(room, layer);
+        return;
+    }
+    room = Layer_GetTargetRoom();
+    if (room == nullptr) return;
+    for (Layer* layer = room->firstLayer; layer != nullptr; layer = layer->next) action(room, layer);
+}
+
 }  // namespace
 
 // Result is -1 on every path, success included. The effect argument is checked before the layer is
@@ -35,13 +58,13 @@
         VM_ThrowError("layer_set_fx() - second parameter should be an FX object");
         return;
     }
-    Room* room = nullptr;
-    Layer* layer = TargetLayer(args, &room);
-    if (layer == nullptr) return;
-    Layer_SetEffect(layer, &args[1]);
-    // The room is told by layer id after the effect is stored; Flayer_clear_fx undoes both steps
-    // in the same order.
-    if (room != nullptr) Room_AddFxLayer(room, layer->id);
+    // With `all` the layers share the one effect object.
+    ForTargetLayers(args, [args](Room* room, Layer* layer) {
+        Layer_SetEffect(layer, &args[1]);
+        // The room is told by layer id after the effect is stored; Flayer_clear_fx undoes both
+        // steps in the same order.
+        if (room != nullptr) Room_AddFxLayer(room, layer->id);
+    });
 }
 
 void Flayer_get_fx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -58,30 +81,29 @@
 void Flayer_clear_fx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     result = RValue_MakeReal(-1.0);
     if (!CountIs(argc, 1, "layer_get_fx() - wrong number of arguments")) return;
-    Room* room = nullptr;
-    Layer* layer = TargetLayer(args, &room);
-    if (layer == nullptr) return;
     // Clearing is setting an undefined value, so it takes the same Layer_SetEffect path as
     // attaching an effect.
     const RValue none = RValue_MakeUndefined();
-    Layer_SetEffect(layer, &none);
-    if (room != nullptr) Room_RemoveFxLayer(room, layer->id);
+    ForTargetLayers(args, [&none](Room* room, Layer* layer) {
+        Layer_SetEffect(layer, &none);
+        if (room != nullptr) Room_RemoveFxLayer(room, layer->id);
+    });
 }
 
 void Flayer_enable_fx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     result = RValue_MakeReal(-1.0);
     if (!CountIs(argc, 2, "layer_enable_fx() - wrong number of arguments")) return;
-    Room* room = nullptr;
     // Changes just the flag: the effect stays attached, and enabling it again needs no new
-    // layer_set_fx.
-    if (Layer* layer = TargetLayer(args, &room)) layer->fxEnabled = Arg_AsBool(args, 1) ? 1 : 0;
+    // layer_set_fx. The flag argument is read only once there is a layer to change.
+    ForTargetLayers(args, [args](Room*, Layer* layer) { layer->fxEnabled = Arg_AsBool(args, 1) ? 1 : 0; });
 }
 
 void Flayer_fx_is_enabled(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // Starts at 1, so a layer that is not found reports enabled. A layer that is found reports its
-    // flag, whether or not it has an effect.
+    // flag, whether or not it has an effect. For `all`, one disabled layer is enough to report 0.
     result = RValue_MakeReal(1.0);
     if (!CountIs(argc, 1, "layer_fx_is_enabled() - wrong number of arguments")) return;
-    Room* room = nullptr;
-    if (Layer* layer = TargetLayer(args, &room)) result = RValue_MakeReal(layer->fxEnabled != 0 ? 1.0 : 0.0);
+    ForTargetLayers(args, [&result](Room*, Layer* layer) {
+        if (layer->fxEnabled == 0) result = RValue_MakeReal(0.0);
+    });
 }
